The level fee test starts the program once, on a fresh data folder, and checks that a stage whose map fails to load costs nothing while that one process runs. Nothing checks what the next start finds in the same folder, so a fee that only reached the saved data would go unnoticed. Please cover a restart: after a failed stage, a second start on the same data must still show no charge, and trying the stage again must fail for free too. Each start should have to name the broken map in its own log.

The present test builds the broken assets, makes an empty data folder, writes one script and starts the program once. The script presses PlayButton twice, and `expect-no-pref store_manager` follows each return to MenuScene. After the process ends, the test checks the exit code and looks for `forest_01` in `boomgrid.log`. That covers a player who stays in the program, but not one who quits and comes back.

The gap matters because `expect-no-pref` is a script step, so it is answered while the program is still running, and probably from the preferences that process holds. Anything written to the data folder after the last step, for instance while the program shuts down, comes too late for it. The player would only meet such a charge at the next start, and the present lines never make a second start on the same `data`.

An example shows the difference. Suppose a faulty program kept the fee in memory and stored `store_manager` only on exit. Under the present lines both `expect-no-pref store_manager` steps pass, the exit code is 0, the log contains `forest_01`, and the test is green. With a second start on the same folder, the first thing the script does after reaching MenuScene and waiting 1 is to expect no `store_manager`. That step would now fail, and the `EXPECT_EQ` on the exit code should report it, assuming a failed expectation ends the program with a non-zero code, as the present test already relies on.

Two starts need the same work: write the script, set `BOOMGRID_ASSETS`, run, unset it, then check the exit code and the log. Copying that block into a second test would give two versions to keep in step, so I move it into a fixture method, `PlayScript`, which takes the assets, the data folder and the steps. The first test keeps its script exactly as it is and hands it over. `BrokenAssets` stays outside the method on purpose: it creates symbolic links, and calling it again in the same test would throw because the links already exist.

The log needs care once a folder is used twice. If the program appends to `boomgrid.log`, the line from the first start would satisfy the search after the second start, even if the second start logged nothing. Take a first start that logs `forest_01` and a silent second one: with an appended log, `find` still returns a position and the check passes for the wrong reason. `PlayScript` therefore removes the log before each run, so the same silent start gives `std::string::npos` or no file at all, and the check fails. On a fresh folder there is no log yet, and `fs::remove` simply returns false in that case.

I keep the restart as its own test instead of lengthening the first script. A script lives inside one process, so no extra steps could express a restart, and a separate name tells a reader at once which promise broke. Both starts go through the same checks, so I put a `SCOPED_TRACE` around each one; otherwise a failure inside `PlayScript` would not say whether the first or the second start caused it.

The new test uses only script steps that the first one already uses. The first start tries the stage once and expects no charge. The second start checks for a charge before it touches anything, which isolates what was saved, and then tries the stage again to pin that the failure is still free and the menu still answers. I considered a counterpart on intact assets that expects the fee to be paid, but that would need the name of the level scene and a step for a present preference, and I would be guessing at both.

The rest is small. The method returns void, so `ASSERT_EQ` on `setenv` remains legal inside it. The comment at the top of the file describes only the return to the menu, so it should mention the second start as well. The first test still makes the same checks on the same script, and no new header is needed, because the streams, the iterators and `std::filesystem` are already in use here.

@@ -1,5 +1,6 @@
 // A play is paid only for a level that loads: the program is run on a copy of its assets whose
-// first map is broken, and the stage button must bring the player back to the menu with the gold.
+// first map is broken, and the stage button must bring the player back to the menu with the gold,
+// also when the program is started again on the same data folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,14 +39,31 @@
         std::ofstream(root / "Maps" / "forest_01.tmx") << "not a map\n";
         return root;
     }
+
+    /// Starts the program once on `assets` and `data` and plays `steps`; it must end well and name
+    /// the broken map in its log.
+    void PlayScript(const fs::path& assets, const fs::path& data, const std::string& steps) const {
+        const fs::path script = dataDir / "play.script";
+        std::ofstream(script) << steps;
+        // The log of an earlier start must not answer for this one.
+        fs::remove(data / "boomgrid.log");
+        // The program takes its assets from the variable; the test's own process never reads them.
+        ASSERT_EQ(::setenv("BOOMGRID_ASSETS", assets.c_str(), 1), 0);
+        const apptest::ProgramRun run = apptest::Boomgrid("--headless --seed 1 --data-dir '" + data.string() +
+                                                          "' --script '" + script.string() + "'");
+        ::unsetenv("BOOMGRID_ASSETS");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        std::ifstream log(data / "boomgrid.log");
+        const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        EXPECT_NE(logged.find("forest_01"), std::string::npos) << "the failure names the map:\n" << logged;
+    }
 };
 
 TEST_F(LevelFeeCliTest, AStageWhoseLevelFailsToLoadReturnsToTheMenuAndCostsNothing) {
     const fs::path assets = BrokenAssets();
     const fs::path data = dataDir / "data";
     fs::create_directories(data);
-    const fs::path script = dataDir / "play.script";
-    std::ofstream(script) << "wait-scene MenuScene\n"
+    const std::string play = "wait-scene MenuScene\n"
                              "press PlayButton\n"
                              "wait 2\n"
                              "wait-scene MenuScene\n"
@@ -56,15 +74,22 @@
                              "wait 2\n"
                              "wait-scene MenuScene\n"
                              "expect-no-pref store_manager\n";
-    // The program takes its assets from the variable; the test's own process never reads them.
-    ASSERT_EQ(::setenv("BOOMGRID_ASSETS", assets.c_str(), 1), 0);
-    const apptest::ProgramRun run = apptest::Boomgrid("--headless --seed 1 --data-dir '" + data.string() +
-                                                      "' --script '" + script.string() + "'");
-    ::unsetenv("BOOMGRID_ASSETS");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream log(data / "boomgrid.log");
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(logged.find("forest_01"), std::string::npos) << "the failure names the map:\n" << logged;
+    PlayScript(assets, data, play);
+}
+
+TEST_F(LevelFeeCliTest, AFailedStageIsStillFreeWhenTheProgramStartsAgain) {
+    const fs::path assets = BrokenAssets();
+    const fs::path data = dataDir / "data";
+    fs::create_directories(data);
+    const std::string tryStage =
+        "press PlayButton\nwait 2\nwait-scene MenuScene\nwait 1\nexpect-no-pref store_manager\n";
+    {
+        SCOPED_TRACE("first start");
+        PlayScript(assets, data, "wait-scene MenuScene\n" + tryStage);
+    }
+    SCOPED_TRACE("second start");
+    // What the first start saved is checked before the stage is tried again.
+    PlayScript(assets, data, "wait-scene MenuScene\nwait 1\nexpect-no-pref store_manager\n" + tryStage);
 }
 
 }  // namespace
